When a language pack or a CSC image contains a language the station does not know, the drop-down shows a blank row. The operator cannot tell what that row is. Such rows should say that the language is unknown. For a pack, they should also show the pack's code for it, with unprintable characters replaced by a question mark. Rows for known languages keep their names.

Both places that fill the drop-down pass an index straight to `LanguageName`. That function returns an empty string for any index outside the language table, and `AcceptPack` is documented to store 21 for a code the table lacks. `m_combo.Add` accepts the empty string as an ordinary item, so an unknown language becomes a selectable row with no text. The row is legitimate, because its position has to match the list entry, but the operator gets no hint of what it stands for.

I want to keep the row and give it a text. Skipping unknown languages would be simpler, but then the combo positions would no longer line up with `m_aPackLang` or `m_aCscLang`. In `ShowPackLanguages` the selection of `count` depends on exactly that alignment. Changing `LanguageName` itself is no better, since its declaration promises an empty string for an unknown index and other callers may rely on it. A small file-local helper, `LanguageLabel`, fits best: it returns the table's name when there is one, and otherwise builds a text from the code it is given.

For a pack, the code is available in `m_langHeader->codes` at the same position as the entry. User Select has no code behind it, because it sits at position `count`, one past the last code. The loop therefore has to stop before `count`, and the User Select row is added after it. For a CSC list, `ShowCscLanguages` receives only indices, so the best it can say is that the language is unknown. I pass an empty code there, and the helper leaves out the parentheses.

Take a pack with the codes "0409" and "0455", and assume the table knows the first but not the second. Today the rows are the name for "0409", an empty string and User Select. With the helper, the middle row reads "Unknown language (0455)", and the selection still lands on position 2. For a CSC list of 5 and 21, the second row is empty today and becomes "Unknown language", still followed by User Select. Codes come from a file, and the parser only promises at most four characters with non-ASCII ones turned into '?', so a control character could still reach the row. The helper replaces anything outside the printable ASCII range with '?', so a code of "04", a tab and "9" shows as "04?9".

What the worker receives should not change, since only the item texts differ and `GetLanguageChoice` is documented to treat an unknown code as User Select. A test should pin the label for an unknown pack code, the label without a code for an unknown CSC entry, and the '?' replacement. It should also check that the item count and the selected position are unaffected. Any existing test that expects an empty item for an unknown language would need to be checked, because that text is what changes on purpose.

@@ -7,10 +7,35 @@
 #include "images/language_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "images/language_tables.h"
 
 namespace vantorel::images {
+
+namespace {
+
+// The drop-down text for `language`: its name or, when the table has none for it, a text that
+// says so and shows `code`, the pack's code for it, unless that is empty.
+std::string LanguageLabel(int32_t language, std::string_view code) {
+    const std::string_view name = LanguageName(language);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    std::string label = "Unknown language";
+    if (!code.empty()) {
+        label += " (";
+        for (const char c : code) {
+            // The code comes from a file, so it can hold control characters.
+            label += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        label += ')';
+    }
+    return label;
+}
+
+}  // namespace
 
 int32_t FindLanguagePosition(std::span<const int32_t> list, int32_t value) {
     // Only the first 21 entries are searched, so the pack list's 22nd entry is never found.
@@ -50,9 +75,11 @@
         return;
     }
     const size_t count = PackCount();
-    for (size_t i = 0; i <= count; ++i) {
-        m_combo.Add(LanguageName(m_aPackLang[i]));
+    for (size_t i = 0; i < count; ++i) {
+        m_combo.Add(LanguageLabel(m_aPackLang[i], m_langHeader->codes[i]));
     }
+    // The User Select entry behind the languages has no code in the header.
+    m_combo.Add(LanguageName(m_aPackLang[count]));
     m_combo.Select(static_cast<long long>(count));
 }
 
@@ -77,7 +104,8 @@
     const size_t count = std::min(cscList.size(), kCscLangEntries - 1);
     for (size_t i = 0; i < count; ++i) {
         m_aCscLang[i] = cscList[i];
-        m_combo.Add(LanguageName(cscList[i]));
+        // The list holds table indices only, so there is no code to show for an unknown one.
+        m_combo.Add(LanguageLabel(cscList[i], {}));
     }
     m_aCscLang[count] = kUserSelectLanguage;
     m_combo.Add(LanguageName(kUserSelectLanguage));
